Starting a simulator on a control path that another running simulator still serves silently takes the path away. The running one stays up, but new control clients can no longer reach it, so tests end up talking to the wrong process. Such a start should be refused and the running simulator left reachable, while a socket left by a finished run is still replaced as today. When the control socket cannot be set up, the error should also give the real cause: an empty path is currently reported as too long, and every later failure as a bind failure.

`listen_control` treats any socket it finds at `path` as rubbish. After `lstat` succeeds and `S_ISSOCK` holds, it calls `unlink`, and the comment claims the socket was left by an earlier run. Nothing in the function checks that claim. A socket file looks the same whether its owner has exited or is still listening, so the mode bits alone cannot settle the question.

The consequence is easy to trace with two simulators given `/tmp/sim.sock`. The first one binds and listens. The second finds a socket, unlinks the name, binds a new one and returns a valid descriptor. The first process still holds a listening descriptor, but no path leads to it any more, so later clients reach the second process. Neither side gets an error. Both simulators in the program, upssim and usbsim, take their control socket from this function, so one can displace the other just as easily as itself.

The kernel can answer the question if I connect to the path. On a UNIX stream socket, ECONNREFUSED means that nobody is listening on the file, which is exactly the leftover case. A successful connection means that a process is serving it. I therefore want a small `probe_socket` that returns 0 or the errno of the attempt, and I want `listen_control` to interpret the result. With `/tmp/sim.sock` still served, the probe returns 0, and the call gives -1 with "/tmp/sim.sock is in use by a running process". With the owner gone, the probe returns ECONNREFUSED, and the socket is unlinked and bound as before.

The probe socket has to be non-blocking. A blocking connect to a listener whose backlog is full would wait until that process accepts something, and a stuck simulator would then hang the start of the next one. Without blocking, the same situation returns EAGAIN at once, which still proves that a listener exists, so I count it as in use. EPROTOTYPE belongs in the same group: on Linux it means that a live socket of another type, such as a datagram socket, holds the name.

Other results need more care. ENOENT means that the file vanished between `lstat` and the connection, so the path is free and the start can go on. Anything else, for example EACCES or a failure to create the probe socket, says nothing about the owner. Deleting the file on such a result would repeat today's guess, so I refuse with "cannot tell whether ... is in use" and the system's reason. This is a visible change for a leftover socket that the user may not write to: today it is unlinked if the directory permits, and from now on it has to be removed by hand. I accept that, because the refusal explains itself.

I considered a lock file next to the socket. It would also cover two simulators starting at the same moment, but it puts a second file on disk that somebody has to clean up, and a simulator that does not take the lock would still be displaced. The probe needs no cooperation from the running process. It does leave a short window: a process that has bound but not yet called `listen` refuses connections, so it looks abandoned, and two starts that both probe the same leftover can still collide. Those windows are a few system calls wide, while today's problem lasts for as long as the first simulator runs.

The running simulator will notice the probe as a client that connects and leaves without sending anything. `take_control_lines` is documented to return 0 when a client has gone, and usbsim marks a client as closing on any result of 0 or less, so this should be harmless. One thing still has to be checked in both programs: if they remove the control path in their exit cleanup, they must not do so after `listen_control` has failed, or a refused start would delete the very socket it was refused for.

The error texts deserve attention in the same function, because a refusal is only useful when its reason is right. With an empty `path`, the present condition shares a branch with the length check and yields "control path too long: " followed by nothing; the new check answers "control path is empty". The result of `unlink` is ignored, so a socket that cannot be removed only shows up afterwards as a bind failure saying that the address is in use. I check it and report "cannot replace" with the actual errno.

Socket creation, `bind` and `listen` currently share one condition and one "cannot bind" message. I separate them so that each names its own step, and the text for a real bind failure stays as it is. A small `path_error` builds these messages and saves errno before any string work. If `listen` fails, the file that `bind` has just created is unlinked as well, because nothing will ever answer there.

A test should call `listen_control` twice on one path while the first descriptor is open, expect -1 and the in-use text from the second call, and then connect to the path to show that the first listener is still reachable. After closing the first descriptor without unlinking the file, a third call should succeed. A regular file at the path should still give "exists and is not a socket", and an empty path should give its own message.

@@ -12,6 +12,28 @@
 #include <cstring>
 
 namespace upssim {
+
+namespace {
+
+// Connects to the socket at `a` and hangs up again: 0 when a process took the connection, else
+// the errno of the attempt. Non-blocking, so a listener with a full backlog cannot hold up the
+// start of this simulator.
+int probe_socket(const sockaddr_un& a) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
+    const int r = connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    const int e = r == 0 ? 0 : errno;
+    close(fd);
+    return e;
+}
+
+// "cannot STEP PATH: REASON", the reason taken from the errno of the call that just failed.
+std::string path_error(const char* step, const std::string& path) {
+    const int e = errno;  // saved before the string work can change it
+    return std::string("cannot ") + step + " " + path + ": " + std::strerror(e);
+}
+
+}  // namespace
 
 // Supplies what a simulator's poll loop waits on: stop signals turned into a readable descriptor,
 // a non-blocking listening socket, and command lines cut out of a client's byte stream. The caller
@@ -38,8 +60,12 @@
 int listen_control(const std::string& path, std::string& err) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
+    if (path.empty()) {
+        err = "control path is empty";
+        return -1;
+    }
     // The >= keeps one byte for the closing zero, which the zeroed address supplies.
-    if (path.empty() || path.size() >= sizeof a.sun_path) {
+    if (path.size() >= sizeof a.sun_path) {
         err = "control path too long: " + path;
         return -1;
     }
@@ -52,12 +78,37 @@
             err = path + " exists and is not a socket";
             return -1;
         }
-        unlink(path.c_str());  // left by an earlier run
+        const int probe = probe_socket(a);
+        // EAGAIN is a listener with a full backlog, EPROTOTYPE a live socket of another type.
+        if (probe == 0 || probe == EAGAIN || probe == EPROTOTYPE) {
+            err = path + " is in use by a running process";
+            return -1;
+        }
+        // Only a refused connection shows that the socket was left by an earlier run; ENOENT
+        // means it went away since the lstat.
+        if (probe != ECONNREFUSED && probe != ENOENT) {
+            err = "cannot tell whether " + path + " is in use: " + std::strerror(probe);
+            return -1;
+        }
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            err = path_error("replace", path);
+            return -1;
+        }
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 8) != 0) {
-        err = "cannot bind " + path + ": " + std::strerror(errno);
-        if (fd >= 0) close(fd);
+    if (fd < 0) {
+        err = path_error("create a socket for", path);
+        return -1;
+    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        err = path_error("bind", path);
+        close(fd);
+        return -1;
+    }
+    if (listen(fd, 8) != 0) {
+        err = path_error("listen on", path);
+        unlink(path.c_str());  // made by the bind above; nothing will answer there
+        close(fd);
         return -1;
     }
     return fd;
